The paint window can be resized, but there is no way to give the picture the whole display: the frame and title bar always take their share, and pressing F11 does nothing. Make F11 switch the window to full screen and back. Holding the key down should switch once, and pressing it while a mouse button is held should do nothing, so that a stroke is not spoiled. If the pointer is over the window, it should stay on its place in the picture. Full screen should survive losing the focus and setting the graphics mode again.

The window is one place where the 800 x 600 screen meets a real display, and today it is always an ordinary window with a frame. The screen is enlarged by whole factors only, so the height lost to a title bar can cost an entire factor. On a 1920 x 1200 display, a factor of 2 needs exactly 1600 x 1200 pixels, which a framed window cannot have once its title bar takes some of the height. The same window without a frame gets factor 2, with a black bar of 160 pixels on the left and right.

F11 suits this because the program has no meaning for it. The function keys that the program knows end at F10, so no keystroke is taken away from it. At present the `SDL_KEYDOWN` case hands every key to `keydown`, which probably drops F11 without a trace. Alt+Enter is the other common choice, but it most likely reaches the program as Enter already, and I do not want to change what an existing key does.

I handle F11 in `handle`, before `keydown`, for two reasons. The key belongs to the window and must not become a DOS code, and the repeat flag is in the key event rather than in the `SDL_Keysym` that `keydown` receives. With `e.key.repeat` tested there, a held key switches once instead of flickering between the two states. Every other key goes to `keydown` exactly as before.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the mode that changes the display's resolution. The presenter already scales to a window of any size, so a new video mode would gain nothing and would disturb the other windows on the desktop. SDL also gives the window its former size back when the flag is cleared, so I need not store that size myself.

After a successful switch, `set_full_screen` calls `presenter_.refresh()` at once. SDL will probably also report the new size through a window event, which ends in the same call, but the pointer must be placed before that event is handled, and it needs the new geometry. A second refresh costs one redraw and does no harm. If SDL refuses the switch, the function returns false before it touches `full_screen_`, so the window stays as it was and the next F11 tries again.

The pointer needs care because the same desktop position shows a different screen pixel once the picture has grown. Take the pointer at screen pixel (400, 300) in an 800 x 600 window on that 1920 x 1200 display. In full screen this pixel lies near window position (960, 600), and without a correction the next mouse movement would make the drawn pointer jump. So `toggle_full_screen` remembers the screen pixel and passes it to `warp`, which already converts a screen pixel to window coordinates. Where a windowing system does not let a program move the pointer, that jump probably remains, but the switch still works.

The pixel to remember is not always the one in `state()`. Motions that arrived in the same poll are still waiting in `events`, and the core has probably not applied them yet. If `state()` says (100, 100) and the batch already holds a motion to (120, 90), warping to (100, 100) would undo the user's last movement. I therefore start from `state()` and let the last queued motion override it. I warp only if `SDL_GetMouseFocus()` was this window before the switch, because a pointer resting on a second display should not be pulled away.

A switch in the middle of a stroke would move the picture under a pressed button, and the tool could draw a line to wherever the pointer ends up. `buttons_` already tracks the left and right buttons, so the toggle returns early while it is not zero. Ignoring the key is simpler than delaying the switch until the button is released, and the user can just press F11 again.

Two situations outlast the keypress. Leaving the graphics mode destroys the window, and setting it again creates a new one, so the choice has to live in a member that `open` applies once the presenter is ready. If that attempt fails, `full_screen_` becomes false and the program carries on in its ordinary window. The other situation is losing the focus: some SDL versions may minimize a full-screen window then, which would hide the picture while the user drags a file from a second display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints settles this before SDL starts.

The headless tests never create this window, so they should not notice the change. A check against a real display should press F11 twice and expect the first window size back, send a repeated F11 and expect no second switch, and press it with the left button down and expect nothing. It should also close and reopen the window in full screen and expect full screen again, and confirm that F11 adds no `Key` event to `events`.

@@ -2,7 +2,8 @@
 // the project that include SDL. One window named after the picture, the
 // 800 x 600 screen scaled to fit it (kit/view.h), the system cursor hidden
 // over it (the kit draws its own pointer), the keyboard turned into DOS key
-// codes, files dropped on it passed on.
+// codes, files dropped on it passed on. F11 is the window's own key: it
+// switches to the full screen and back.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -45,6 +46,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // The full screen stays up while a file is dragged from another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::string error;
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if (chosen != nullptr && chosen[0] != '\0') {
@@ -93,6 +96,9 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
+    // A screen set again comes back the way the user last had it; where that
+    // fails, the plain window serves.
+    if (full_screen_) full_screen_ = set_full_screen(true);
     WatchDisplay();
     return true;
   }
@@ -151,6 +157,34 @@
     if (reason != nullptr) *reason = SDL_GetError();
     close();
     return false;
+  }
+
+  // Lets the window fill its display, or gives it its own size back. False,
+  // with the window as it was, when SDL cannot.
+  bool set_full_screen(bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return false;
+    full_screen_ = on;
+    // Not left to SDL's size event: the pointer is placed by the new size.
+    presenter_.refresh();
+    return true;
+  }
+
+  // F11. The pointer stays on its screen pixel, though the picture around it
+  // changes its size and place.
+  void toggle_full_screen(const std::vector<InputEvent>& events) {
+    // The picture must not move under a stroke being drawn.
+    if (window_ == nullptr || buttons_ != 0) return;
+    // A pointer outside the window is left where it is.
+    const bool inside = SDL_GetMouseFocus() == window_;
+    int x = state().pointer_x, y = state().pointer_y;
+    // Motions of this poll that the core has yet to see count as well.
+    for (const InputEvent& e : events) {
+      if (e.type != InputEvent::Motion) continue;
+      x = e.x;
+      y = e.y;
+    }
+    if (set_full_screen(!full_screen_) && inside) warp(x, y);
   }
 
   static void key(std::vector<InputEvent>& events, int k, int aux) {
@@ -223,7 +257,14 @@
         }
         break;
       }
-      case SDL_KEYDOWN: keydown(e.key.keysym, events); break;
+      case SDL_KEYDOWN:
+        // The program never sees F11; held down, it switches only once.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.key.repeat == 0) toggle_full_screen(events);
+          break;
+        }
+        keydown(e.key.keysym, events);
+        break;
       default: break;
     }
   }
@@ -272,6 +313,8 @@
   int warp_wx_ = -1, warp_wy_ = -1, warp_x_ = 0, warp_y_ = 0;
   Uint64 start_ = 0;
   int buttons_ = 0;
+  // The user's choice with F11; kept while the window is closed.
+  bool full_screen_ = false;
 };
 
 }  // namespace
